The installer's host options can take a value only as a separate argument. `--log=setup.log` is treated as unknown and passed to the library, so the log file is never set, and a file name that begins with `-` cannot be given at all. Please accept `--log=FILE` alongside `--log FILE`, and show both in the option list. An empty value, as in `--log=`, should count as a missing one. A value given to a host option that takes none, such as `--strict=1`, should be reported as a mistake. The library's own options should be read as they are today.

`ReadInstallerCommandLine` looks up each argument as a whole with `FindInstallerOption`, and that match is exact. `--log` finds its row, but `--log=setup.log` is a different string and finds none. With `row` null, `host` is false, so the argument is pushed into `libraryArgs` and the loop moves on. The host therefore drops a request that was clearly meant for it and leaves the text to a parser that does not own the option.

The effect shows up where the host asks for its options. It calls `cmdLine_.Value(servinst::InstallerOption::kLog)` to find the log file, and for `--log=setup.log` that gives null, exactly as if no log had been requested. The library probably complains about an unknown option, which I would still have to check, but even then the message would not tell the user that only the spacing was wrong.

There is a second limit in the separate form. The next argument counts as a value only if its first character is not `-`. For `--log -setup.log`, `hasValue` is false, so `--log` goes into `missingValue` and the error reads "--log needs a file name". That rule is sensible, because a following `-s` is much more likely to be an option than a file name. It does mean, however, that a file name with a leading dash cannot be passed directly. A value attached with `=` has no such ambiguity.

I want the new form to be recognised before the ordinary lookup. A small helper, `SplitAttachedOption`, finds the first `=`, takes the text before it as the spelling and asks `FindInstallerOption` for that spelling. If the row exists and its reader is `kHost`, the helper returns the row, the spelling and a pointer to the text after the `=`. In every other case it returns a null row, and the argument continues along the present path.

The obvious alternative is to teach `FindInstallerOption` itself about `=`. I reject that because its contract is an exact match, and the library's option code calls it too. If it returned a row for `--log=setup.log`, every caller would have to work out whether a value was hidden in the argument, and a caller that did not would take the wrong thing as the value. Keeping the split in the host's reader leaves that function's results alone.

The other question is whether `--destination=DIR` should work as well. The host could rewrite it as two entries in `libraryArgs`, but the header describes those entries as pointing into argv, and it says that `ParseCmdLine` refuses a separate value that begins with `-`. The rewrite would therefore break the first statement, and the new form would still fail for some values. Library options belong to the library's parser, so I limit the attached form to rows that the host reads and leave the others untouched.

Once a host row is found, there are three outcomes, and `ReadAttachedOption` handles them together. If the row has no `valueName`, it records an error such as "--strict takes no value". If the text after `=` is empty, it records a missing value. Otherwise it appends a `ParsedInstallerOption` with the row, the spelling, the value and the argument's index. In all three cases it returns true, and the loop continues without adding anything to `libraryArgs`.

For a missing value I want `--log=` to give the same record as a bare `--log`: the spelling in `missingValue`, and "--log needs a file name" in `errors`. Two copies of that wording could drift apart, so I move the two statements from the loop into `AddMissingValue` and call it from both forms. The existing branch keeps its condition and its result. The spelling stored for `--log=` is `--log`, which fits the example that the header gives for `missingValue`.

Rejecting `--strict=1` is a deliberate difference that a caller can notice. Today the argument goes to the library as unknown; afterwards it appears in the host's `errors`, and the option itself is not recorded. Accepting it as `--strict` would be worse, because `--strict=0` would then turn on the very setting that the user wanted off. The same reasoning applies to `--verify-install=no`, which must not select a verify run. By its documented contract, `ReadInstallerCommandLine` returns false when there are such mistakes and gives the first one in `*err`.

Take `installer --log=setup.log -s` as an example. Under the present lines, `libraryArgs` holds `installer`, `--log=setup.log` and `-s`, and `Value(InstallerOption::kLog)` is null. Under the new lines, `libraryArgs` holds `installer` and `-s`, `options` has an entry for `--log` with the value `setup.log` and index 1, and `Value` gives `setup.log`. The `-s` is read on the next turn of the loop, because the attached form never consumes a following argument.

Two other inputs show the value handling. `--log=-setup.log` yields the value `-setup.log`, since no dash check applies after the `=`. `--log=a=b.log` yields `a=b.log`, because only the first `=` separates the two halves. This relies on no spelling in the table containing a `=`, so I note that rule beside the spelling lists, where someone adding an option would see it. A null entry in argv must still be tolerated, because `FindInstallerOption` accepts null today, so the split checks for it before searching.

The option list has to show the new form, or nobody will find it. `InstallerOptionHelp` builds each head from the spelling and the value name, and I move that step into `SpellingHead`. A host option with a value then reads `--log FILE, --log=FILE`, while `-cfg FILE` keeps its present look. The first pass measures the finished heads, so the help column still lines up, and each row still takes one line.

Some comments need to follow. The one above `InstallerOptionHelp` describes a head as a spelling followed by its value name, which is no longer the full story. The ones above `Has` and `Value` remain true, but they should cover the new cases. `--log a --log=b` yields `b`, because both forms append to `options` in order, and an option that was refused for carrying a value reads as absent.

A test should pin down that `--log=setup.log` sets the value and leaves `libraryArgs` without it, and that a leading dash and a second `=` survive in the value. It should also check that `--log=` fills `missingValue` with `--log`, and that `--strict=1` gives an error while `Has(InstallerOption::kStrict)` stays false. Finally, `--destination=/opt` should still reach `libraryArgs` unchanged, and `FindInstallerOption("--log=setup.log")` should still return null, so that the new form stays confined to the host's own reading.

@@ -9,6 +9,7 @@
 
 // Each list ends in nullptr, where Spells and InstallerOptionHelp stop. Matching is exact, so "-H"
 // finds no row. A spelling placed in two lists would resolve to the earlier row in table order.
+// No spelling may hold a '=': in "--log=FILE" the spelling ends at the first one.
 const char* const kVersionSpellings[] = {"--version", "-v", nullptr};
 const char* const kHelpSpellings[] = {"--help", "-h", "/?", nullptr};
 const char* const kSilentSpellings[] = {"--silent", "-s", "/s", nullptr};
@@ -62,6 +63,60 @@
   return false;
 }
 
+// One spelling as the option list shows it: "--strict", "-cfg FILE", or both forms of a host
+// option with a value, "--log FILE, --log=FILE".
+std::string SpellingHead(const InstallerOptionRow& row, const char* spelling) {
+  std::string head = spelling;
+  if (row.valueName == nullptr) return head;
+  head += std::string(" ") + row.valueName;
+  if (row.reader == kHost) head += std::string(", ") + spelling + "=" + row.valueName;
+  return head;
+}
+
+// A host option written in one argument with its value, as in "--log=FILE".
+struct AttachedOption {
+  const InstallerOptionRow* row;  // null when the argument is anything else
+  std::string spelling;           // the text before the first '='
+  const char* value;              // the text after it, inside the argument; may be empty
+};
+
+// Splits `arg` at its first '=', so "--log=a=b" has the value "a=b". Only the host's rows count:
+// ParseCmdLine reads the library's options itself and gets such an argument whole.
+AttachedOption SplitAttachedOption(const char* arg) {
+  const AttachedOption none{nullptr, std::string(), nullptr};
+  const char* equals = arg != nullptr ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return none;
+  const std::string spelling(arg, equals);
+  const InstallerOptionRow* row = FindInstallerOption(spelling.c_str());
+  if (row == nullptr || row->reader != kHost) return none;
+  return AttachedOption{row, spelling, equals + 1};
+}
+
+// A host option without its value goes into missingValue and errors but not into `options`.
+void AddMissingValue(const InstallerOptionRow& row, const std::string& spelling,
+                     InstallerCommandLine* out) {
+  out->missingValue.push_back(spelling);
+  out->errors.push_back(spelling + " needs " + row.valueWords);
+}
+
+// Reads `arg`, argv's entry `index`, when it is a host option with an attached value. False, with
+// `*out` unchanged, when it is anything else.
+bool ReadAttachedOption(const char* arg, int index, InstallerCommandLine* out) {
+  const AttachedOption attached = SplitAttachedOption(arg);
+  if (attached.row == nullptr) return false;
+  if (attached.row->valueName == nullptr) {
+    // "--strict=0" must not switch --strict on, so the option isn't recorded at all.
+    out->errors.push_back(attached.spelling + " takes no value");
+  } else if (attached.value[0] == '\0') {
+    AddMissingValue(*attached.row, attached.spelling, out);
+  } else {
+    // The value may start with '-' here: after the '=' it can't be mistaken for an option.
+    out->options.push_back(
+        ParsedInstallerOption{attached.row, attached.spelling, attached.value, index});
+  }
+  return true;
+}
+
 }  // namespace
 
 const InstallerOptionRow* InstallerOptionTable(size_t* count) {
@@ -84,9 +139,9 @@
   return kTable[0];  // not reached: every option has a row
 }
 
-// The first pass builds each row's head, every spelling followed by its value name (e.g. "-cfg
-// FILE"), and finds the longest. The second pass pads every head to that width plus two, so with a
-// longest head of 40, "--debug" (7) gets 35 spaces before its help.
+// The first pass builds each row's head, every spelling as SpellingHead shows it (e.g. "-cfg FILE"
+// or "--log FILE, --log=FILE"), and finds the longest. The second pass pads every head to that
+// width plus two, so with a longest head of 40, "--debug" (7) gets 35 spaces before its help.
 std::string InstallerOptionHelp() {
   std::vector<std::string> heads;
   size_t width = 0;
@@ -94,8 +149,7 @@
     std::string head;
     for (const char* const* s = row.spellings; *s != nullptr; ++s) {
       if (!head.empty()) head += ", ";
-      head += *s;
-      if (row.valueName != nullptr) head += std::string(" ") + row.valueName;
+      head += SpellingHead(row, *s);
     }
     width = head.size() > width ? head.size() : width;
     heads.push_back(head);
@@ -108,7 +162,7 @@
 }
 
 // Only entries that reached `options` count, so a value-taking option given without its value
-// reads as absent.
+// reads as absent. So does an option given a value that it doesn't take, as in "--strict=1".
 bool InstallerCommandLine::Has(InstallerOption option) const {
   for (const ParsedInstallerOption& o : options) {
     if (o.row->option == option) return true;
@@ -116,9 +170,9 @@
   return false;
 }
 
-// `value` keeps being overwritten, so "--log a --log b" yields "b". An option without a value name
-// yields null even when given. The pointer is into `options` and is no longer valid once that
-// vector changes.
+// `value` keeps being overwritten, so "--log a --log b" yields "b", and so does "--log a --log=b".
+// An option without a value name yields null even when given. The pointer is into `options` and is
+// no longer valid once that vector changes.
 const char* InstallerCommandLine::Value(InstallerOption option) const {
   const char* value = nullptr;
   for (const ParsedInstallerOption& o : options) {
@@ -136,8 +190,12 @@
   out->libraryArgs.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // "--log=FILE" is complete in itself: it takes nothing from the next argument, and no part of
+    // it goes into libraryArgs.
+    if (ReadAttachedOption(arg, i, out)) continue;
     const InstallerOptionRow* row = FindInstallerOption(arg);
-    // An unknown argument (row null) goes to the library untouched and is otherwise ignored.
+    // An unknown argument (row null) goes to the library untouched and is otherwise ignored. That
+    // includes "--destination=DIR", since only the host's options take an attached value.
     const bool host = row != nullptr && row->reader == OptionReader::kHost;
     if (!host) out->libraryArgs.push_back(arg);
     if (row == nullptr) continue;
@@ -150,10 +208,7 @@
       const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-';
       if (!hasValue) {
         if (host) {
-          // A host option without its value goes into missingValue and errors but not into
-          // `options`.
-          out->missingValue.push_back(arg);
-          out->errors.push_back(std::string(arg) + " needs " + row->valueWords);
+          AddMissingValue(*row, arg, out);
         }
         continue;  // the library reports its own options' mistakes
       }
